The positions-only mode that log readers use is compared with the full parse in only two tests. One builds a uniform line for each sentence class, the other replays real logs. The hand-picked sentences in the rest of the file, with their broken checksums, unknown types, later-version fields and odd positions, go only to a full parser. No test states which members a positions-only parse reads and which keep their old value.

Every sentence given to ParsedLine should be checked in both modes, including sentences with no usable position. The members that are read and those that are kept should be pinned by value.

ParsedLine is a thin wrapper today. Its Run sets the sentence on one CNmeaParser, calls Parse and returns the result. That parser has both modes at their defaults, so it reads everything and describes everything. Whatever a test learns from Run is therefore a statement about the full parse alone.

The positions-only mode has its own section further down, where ExpectSameParse and ExpectSameVerdict compare a parser called full with one called lean. Their two callers are the walk over the registry, which builds two artificial bodies per class, and the walk over the log files. These are good at breadth, but neither names a particular awkward sentence. A line such as "$GPGSA,A,3,04,05,,*3)\r\n", whose checksum is broken in a specific way, stands in the table of lines and never meets the lean parser.

The second weakness is in what the comparison looks at. It checks the verdict, the error text, the mnemonic, the position and the fix built from them. It says nothing about the members that the lean parse is supposed to leave alone. If the lean mode began to read every member again, all those comparisons would still hold and only the speed of log reading would suffer. If it cleared members it should keep, nothing would fail either.

I could copy the awkward sentences into a second table for the lean mode. That doubles the data, and the two tables would drift as soon as somebody added a line to one of them. I prefer to have ParsedLine own the lean parser and feed it everything the full one receives. A sentence written for any reason in a test that uses ParsedLine is then compared in both modes, and so is one added later.

This means the comparison has to stand above ParsedLine, so it moves to the first anonymous namespace. I also split it. The part that applies to every sentence, accepted or refused, goes into a private ParseBoth: same return value, same ErrorText, same ParsedMnemonic. The part that only makes sense after a success, which is the position and the fix, becomes ExpectSameSuccess. ParseBoth has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT there and calls the second part only when both parsers accepted the line.

Comparing ParsedMnemonic on refusals is slightly stricter than before, because ExpectSameParse returned early when the full parse failed. The parser documents the member as belonging to the last successful parse, so after a refusal both parsers must still hold the same older mnemonic. On a fresh pair both hold an empty text.

The log walk needs one more entry point. There the lean parser receives the line exactly where the cutter found it, through SetSentenceLine, while the full one receives a copy with CR LF appended. That difference is deliberate, since it exercises the path a log reader takes, so I keep it as RunLine instead of folding it into Run. The walk then shrinks to a call per line and the count of lines.

The registry walk becomes three calls to Run per body. While I am there, I can say more about the body with a right checksum. The base class states that a sentence class refuses a sentence only for its checksum, so that body must give 1 for every registered class. The present test only requires the two parsers to agree, and it would pass if both refused. For the wrong and the missing checksum I leave it at agreement, because the outcome depends on each class's checksum rule.

Take the sentence "GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,". Under the present lines Run gives 1 and the test reads 8 satellites and an altitude of 545.4 from one parser. Under the new lines the full parser gives the same values, and the lean one beside it must also give 8 satellites. Its altitude must still be 0.0, because a real number is not part of a fix, and its DescribedText and TalkerName stay empty because describing is off. With the VTG sentence later in the same test, the full parser reads 10.2 km/h. The lean one clears its position and leaves m_SpeedKmh at 0.0.

Zeros alone are weak evidence, though, because a lean parse that cleared the members would also leave zeros. So I add a test in which one parser first reads a GGA, an RMC, a GXA, a VTG and a GSV in full and then switches to positions-only for a second set with different values. For GGA, the altitude has to stay 545.4 when the second sentence says 100.0, while the satellites go from 8 to 5 and the station number becomes 7. A value that is kept is now different both from a cleared one and from one read again.

The boundary I pin follows the field reader for fixes. Time texts, positions and whole numbers are read. Real numbers, letters, other texts and the converted time are kept. The converted time is the least obvious case: m_TimeText becomes "201530" while m_Time still formats as 123519. GXA shows the same split within one sentence, since its satellite number is read and its waypoint id is not. VTG and GSV state no position, so none of their members change, although ParsedMnemonic does.

Two transitions finish that test. A GGA whose checksum digits are "ZZ" must be refused with "GGA, Invalid Checksum" and must leave the 5 satellites in place. Turning the mode off must make the next VTG and GGA read everything again, so the speed becomes 14.3 and the altitude 100.0. This shows that the setting can be changed between sentences on one parser.

The table of lines gains sentences that are well formed but give no usable position: empty coordinates in GGA and RMC, a GLL without its north or south letter, a latitude with a letter inside it and a latitude of 99 degrees. Their checksums are right, so each must give 1 and "No Error". Their real purpose is the comparison, because the two modes must also agree about the fix when there is none to give. I do not state which NmeaFixKind each line produces, since the table is about the verdict.

The remaining additions are small checks through an accessor, Lean, in the tests that already parse a suitable sentence. The satellite count and table stay empty after many GSV sentences, the XDR and RTE lists stay empty, and a BWC gives its time and position but no distance and no waypoint id. No existing expected value changes, and the parser itself needs no change. The cost is a second parser in each ParsedLine, which is acceptable because the comparison tests already hold two.

@@ -23,13 +23,79 @@
     const char* talker;
 };
 
+// A log reader's parser reads only the sentences that state a position, and
+// of them only what a fix is made of; every other sentence must still be
+// taken or refused exactly as a full parse would, with the same error text,
+// no class that states a position may be skipped, and the fix must be the
+// full parse's to the last character (also read without its texts).
+
+// Both parsers have accepted `line`.
+void ExpectSameSuccess(CNmeaParser& full, CNmeaParser& lean, const std::string& line)
+{
+    EXPECT_EQ(full.LastPosition.IsStated(), lean.LastPosition.IsStated()) << line;
+    if (full.LastPosition.IsStated()) {
+        EXPECT_EQ(full.LastPosition.m_Latitude.m_dValue, lean.LastPosition.m_Latitude.m_dValue) << line;
+        EXPECT_EQ(full.LastPosition.m_Longitude.m_dValue, lean.LastPosition.m_Longitude.m_dValue) << line;
+    }
+    CNmeaFix whole, leanFix, numbers;
+    const NmeaFixKind kind = NmeaFixOf(full, whole);
+    ASSERT_EQ(NmeaFixOf(lean, leanFix), kind) << line;
+    ASSERT_EQ(NmeaFixOf(lean, numbers, false), kind) << line;
+    if (kind != NmeaFixKind::kFix)
+        return;
+    for (const CNmeaFix* f : {&leanFix, &numbers}) {
+        EXPECT_EQ(f->latitude, whole.latitude) << line;
+        EXPECT_EQ(f->longitude, whole.longitude) << line;
+        EXPECT_EQ(f->rawLatitude, whole.rawLatitude) << line;
+        EXPECT_EQ(f->rawLongitude, whole.rawLongitude) << line;
+        EXPECT_EQ(f->satellites, whole.satellites) << line;
+    }
+    EXPECT_EQ(leanFix.latitudeText, whole.latitudeText) << line;
+    EXPECT_EQ(leanFix.longitudeText, whole.longitudeText) << line;
+    EXPECT_EQ(leanFix.timeText, whole.timeText) << line;
+    EXPECT_TRUE(numbers.latitudeText.IsEmpty() && numbers.longitudeText.IsEmpty() && numbers.timeText.IsEmpty()) << line;
+}
+
+// A full parser, and beside it a log reader's ("lean") that is given every
+// line the full one is given and must agree with it.
 class ParsedLine : public CNmeaParser {
 public:
+    ParsedLine()
+    {
+        m_Lean.SetPositionsOnly(true);
+        m_Lean.SetDescribing(false);
+    }
     int Run(const std::string& line)
     {
         SetSentence(line.c_str());
-        return Parse();
-    }
+        m_Lean.SetSentence(line.c_str());
+        return ParseBoth(line);
+    }
+    // A line as cut from a log: the lean parser is given it where it stands,
+    // the full one a copy with its line end.
+    int RunLine(std::string_view line)
+    {
+        const std::string text = std::string(line) + "\r\n";
+        SetSentence(text.c_str());
+        m_Lean.SetSentenceLine(line);
+        return ParseBoth(text);
+    }
+    const CNmeaParser& Lean() const { return m_Lean; }
+
+private:
+    int ParseBoth(const std::string& text)
+    {
+        const int result = Parse();
+        const int leanResult = m_Lean.Parse();
+        EXPECT_EQ(result, leanResult) << text;
+        EXPECT_EQ(ErrorText, m_Lean.ErrorText) << text;
+        EXPECT_EQ(ParsedMnemonic, m_Lean.ParsedMnemonic) << text;
+        if (result && leanResult)
+            ExpectSameSuccess(*this, m_Lean, text);
+        return result;
+    }
+
+    CNmeaParser m_Lean;
 };
 }
 
@@ -60,6 +126,14 @@
         {Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,,0"), 1, "GGA", "No Error", "GP"},
         {Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"), 1, "VTG", "No Error", "GP"},
         {Nmea("GNGSA,A,3,10,16,26,27,,,,,,,,,1.94,1.18,1.54,1"), 1, "GSA", "No Error", "GN"},
+        // A sentence without a usable position is taken like any other: empty
+        // fields, a missing hemisphere, a value that is no number, a latitude
+        // off the earth.
+        {Nmea("GPGGA,123519,,,,,0,00,,,M,,M,,"), 1, "GGA", "No Error", "GP"},
+        {Nmea("GNRMC,123519,V,,,,,,,230394,,"), 1, "RMC", "No Error", "GN"},
+        {Nmea("GPGLL,4916.45,,12311.12,W,225444,A"), 1, "GLL", "No Error", "GP"},
+        {Nmea("GPGGA,123519,48x7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 1, "GGA", "No Error", "GP"},
+        {Nmea("GPGLL,9916.45,N,12311.12,W,225444,A"), 1, "GLL", "No Error", "GP"},
         // A line cut off after its star, or with a broken checksum, is refused.
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*\r\n", 0, "", "GGA, Invalid Checksum", ""},
         {"$GPGSA,A,3,04,05,,*3)\r\n", 0, "", "GSA, Invalid Checksum", ""},
@@ -85,6 +159,11 @@
     EXPECT_DOUBLE_EQ(p.GGA.m_Altitude, 545.4);
     EXPECT_EQ(p.GGA.m_Time.FormatGmt("%H"), "12");
     EXPECT_NE(p.DescribedText.Find("based upon a GPS fix, 8 satellites are in use."), -1);
+    // A log reader's parser reads the fix, not the rest, and describes nothing.
+    EXPECT_EQ(p.Lean().GGA.m_SatellitesUsed, 8);
+    EXPECT_EQ(p.Lean().GGA.m_Altitude, 0.0);
+    EXPECT_EQ(p.Lean().DescribedText, "");
+    EXPECT_EQ(p.Lean().TalkerName, "");
 
     // Not CR LF: nothing changes, not even the error text.
     std::string bare = Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
@@ -106,6 +185,9 @@
     EXPECT_EQ(p.VTG.Position().m_Latitude.m_nHemisphere, 0);
     EXPECT_DOUBLE_EQ(p.VTG.m_SpeedKmh, 10.2);
     EXPECT_EQ(p.GGA.Position().m_Latitude.m_nHemisphere, 1);
+    EXPECT_EQ(p.Lean().LastPosition.m_Latitude.m_nHemisphere, 0);
+    EXPECT_EQ(p.Lean().VTG.m_SpeedKmh, 0.0);
+    EXPECT_EQ(p.Lean().GGA.Position().m_Latitude.m_nHemisphere, 1);
 }
 
 TEST(NmeaParser, RegistryHoldsEveryClassButThreeInOrder)
@@ -161,6 +243,11 @@
     CNmeaSentence out;
     p.GSV.Write(out);
     EXPECT_EQ(out.FieldText(1), "536870912");
+
+    // A log reader's parser has taken the same sentences and read no satellite.
+    EXPECT_EQ(p.Lean().GSV.m_SatellitesInView, 0);
+    for (const CNmeaSatelliteInfo& s : p.Lean().GSV.m_Satellites)
+        EXPECT_EQ(s.m_Prn, 0);
 }
 
 TEST(NmeaParser, GsaModesAndRoundTrips)
@@ -221,6 +308,8 @@
     ASSERT_EQ(p.Run(Nmea("GPRTE,2,1,c,0,W1,W2")), 1);
     ASSERT_EQ(p.RTE.m_Waypoints.size(), 2u);
     EXPECT_EQ(p.RTE.m_Waypoints[1], "W2");
+    EXPECT_TRUE(p.Lean().XDR.m_Measurements.empty());
+    EXPECT_TRUE(p.Lean().RTE.m_Waypoints.empty());
     ASSERT_EQ(p.Run(Nmea("GPRTE,2,1,c,0")), 1);
     EXPECT_TRUE(p.RTE.m_Waypoints.empty());
 
@@ -237,6 +326,10 @@
     EXPECT_EQ(p.LastPosition.m_Longitude.m_nHemisphere, 2);
     EXPECT_EQ(p.BWC.FixTime().FormatGmt("%H:%M:%S"), "22:54:44");
     EXPECT_EQ(p.BWC.m_WaypointId, "004");
+    EXPECT_EQ(p.Lean().LastPosition.m_Longitude.m_nHemisphere, 2);
+    EXPECT_EQ(p.Lean().BWC.m_TimeText, "225444");
+    EXPECT_EQ(p.Lean().BWC.m_NauticalMiles, 0.0);
+    EXPECT_EQ(p.Lean().BWC.m_WaypointId, "");
 }
 
 TEST(NmeaParser, PlainEnglishTexts)
@@ -294,76 +387,89 @@
     EXPECT_EQ(list.GetAt(list.GetCount() - 1).m_Code, "YAS");
 }
 
-// A log reader's parser reads only the sentences that state a position, and
-// of them only what a fix is made of; every other sentence must still be
-// taken or refused exactly as a full parse would, with the same error text,
-// no class that states a position may be skipped, and the fix must be the
-// full parse's to the last character (also read without its texts).
-namespace {
-// Both parsers hold `line` already.
-void ExpectSameParse(CNmeaParser& full, CNmeaParser& lean, const std::string& line)
-{
-    const int a = full.Parse();
-    const int b = lean.Parse();
-    ASSERT_EQ(a, b) << line;
-    EXPECT_EQ(full.ErrorText, lean.ErrorText) << line;
-    if (!a)
-        return;
-    EXPECT_EQ(full.ParsedMnemonic, lean.ParsedMnemonic) << line;
-    EXPECT_EQ(full.LastPosition.IsStated(), lean.LastPosition.IsStated()) << line;
-    if (full.LastPosition.IsStated()) {
-        EXPECT_EQ(full.LastPosition.m_Latitude.m_dValue, lean.LastPosition.m_Latitude.m_dValue) << line;
-        EXPECT_EQ(full.LastPosition.m_Longitude.m_dValue, lean.LastPosition.m_Longitude.m_dValue) << line;
-    }
-    CNmeaFix whole, leanFix, numbers;
-    const NmeaFixKind kind = NmeaFixOf(full, whole);
-    ASSERT_EQ(NmeaFixOf(lean, leanFix), kind) << line;
-    ASSERT_EQ(NmeaFixOf(lean, numbers, false), kind) << line;
-    if (kind != NmeaFixKind::kFix)
-        return;
-    for (const CNmeaFix* f : {&leanFix, &numbers}) {
-        EXPECT_EQ(f->latitude, whole.latitude) << line;
-        EXPECT_EQ(f->longitude, whole.longitude) << line;
-        EXPECT_EQ(f->rawLatitude, whole.rawLatitude) << line;
-        EXPECT_EQ(f->rawLongitude, whole.rawLongitude) << line;
-        EXPECT_EQ(f->satellites, whole.satellites) << line;
-    }
-    EXPECT_EQ(leanFix.latitudeText, whole.latitudeText) << line;
-    EXPECT_EQ(leanFix.longitudeText, whole.longitudeText) << line;
-    EXPECT_EQ(leanFix.timeText, whole.timeText) << line;
-    EXPECT_TRUE(numbers.latitudeText.IsEmpty() && numbers.longitudeText.IsEmpty() && numbers.timeText.IsEmpty()) << line;
-}
-
-void ExpectSameVerdict(CNmeaParser& full, CNmeaParser& lean, const std::string& line)
-{
-    full.SetSentence(line.c_str());
-    lean.SetSentence(line.c_str());
-    ExpectSameParse(full, lean, line);
-}
-}
-
 TEST(NmeaParser, PositionsOnlyGivesEveryClassTheFullVerdict)
 {
-    CNmeaParser full, lean;
-    lean.SetPositionsOnly(true);
-    lean.SetDescribing(false);
+    ParsedLine p;
     // Every registered class with a right, a wrong and no checksum, and with
     // fields that a position class would read as a position, after a field
-    // that is a time or none.
-    for (const CNmeaMessage* m : full.GetRegistry()) {
+    // that is a time or none. No class refuses a right checksum.
+    for (const CNmeaMessage* m : p.GetRegistry()) {
         for (const char* first : {"", "123519,"}) {
             const std::string body = m->GetMnemonic() == "P"
                                        ? std::string("PGRMZ,1,f,3")
                                        : "GP" + std::string(m->GetMnemonic()) + "," + first +
                                              "4807.038,N,01131.000,E,4807.038,N,01131.000,E,08,09,10,11,12";
             const std::string right = Nmea(body);
-            ExpectSameVerdict(full, lean, right);
+            EXPECT_EQ(p.Run(right), 1) << right;
             std::string wrong = right;
             wrong[wrong.size() - 3] = wrong[wrong.size() - 3] == '0' ? '1' : '0';
-            ExpectSameVerdict(full, lean, wrong);
-            ExpectSameVerdict(full, lean, "$" + body + "\r\n");
+            p.Run(wrong);
+            p.Run("$" + body + "\r\n");
         }
     }
+}
+
+// Each sentence is read in full first, so that a member that is kept differs
+// both from a cleared one and from one that is read again.
+TEST(NmeaParser, PositionsOnlyReadsTheFixAndKeepsTheOtherMembers)
+{
+    CNmeaParser p;
+    auto parse = [&p](const char* body) {
+        p.SetSentence(Nmea(body).c_str());
+        return p.Parse();
+    };
+    ASSERT_EQ(parse("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 1);
+    ASSERT_EQ(parse("GPRMC,010203,A,1000.000,S,02000.000,E,1.5,2.5,010100,3.5,W"), 1);
+    ASSERT_EQ(parse("GPGXA,010203,1000.00,S,02000.00,E,WPT1,5"), 1);
+    ASSERT_EQ(parse("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 1);
+    ASSERT_EQ(parse("GPGSV,1,1,02,03,03,111,00,04,15,270,00"), 1);
+
+    // Time texts, positions and whole numbers are read; real numbers, letters,
+    // other texts and the converted time are kept.
+    p.SetPositionsOnly(true);
+    ASSERT_EQ(parse("GPGGA,201530,4916.45,S,12311.12,W,2,05,1.5,100.0,M,20.0,M,3.0,7"), 1);
+    EXPECT_EQ(p.GGA.m_TimeText, "201530");
+    EXPECT_DOUBLE_EQ(p.LastPosition.m_Latitude.m_dValue, 4916.45);
+    EXPECT_EQ(p.LastPosition.m_Longitude.m_nHemisphere, 2);
+    EXPECT_EQ(p.GGA.m_Quality, 2);
+    EXPECT_EQ(p.GGA.m_SatellitesUsed, 5);
+    EXPECT_EQ(p.GGA.m_DgpsStation, 7);
+    EXPECT_EQ(p.GGA.m_Time.FormatGmt("%H%M%S"), "123519");
+    EXPECT_DOUBLE_EQ(p.GGA.m_Hdop, 0.9);
+    EXPECT_DOUBLE_EQ(p.GGA.m_Altitude, 545.4);
+    ASSERT_EQ(parse("GPRMC,235959,V,2000.000,N,03000.000,W,7.5,8.5,311299,1.0,E"), 1);
+    EXPECT_EQ(p.RMC.m_TimeText, "235959");
+    EXPECT_DOUBLE_EQ(p.LastPosition.m_Latitude.m_dValue, 2000.0);
+    EXPECT_EQ(p.RMC.m_Status, NMEA_TRUE);
+    EXPECT_DOUBLE_EQ(p.RMC.m_SpeedKnots, 1.5);
+    EXPECT_EQ(p.RMC.m_DateText, "010100");
+    EXPECT_EQ(p.RMC.m_VariationSide, NMEA_WEST);
+    ASSERT_EQ(parse("GPGXA,111111,3000.00,N,04000.00,E,WPT2,9"), 1);
+    EXPECT_EQ(p.GXA.m_SatelliteNumber, 9);
+    EXPECT_EQ(p.GXA.m_WaypointId, "WPT1");
+
+    // Sentences without a position are taken, clear it and change no member.
+    ASSERT_EQ(parse("GPVTG,100.0,T,110.0,M,7.7,N,14.3,K"), 1);
+    EXPECT_EQ(p.ParsedMnemonic, "VTG");
+    EXPECT_EQ(p.LastPosition.m_Latitude.m_nHemisphere, 0);
+    EXPECT_DOUBLE_EQ(p.VTG.m_SpeedKmh, 10.2);
+    ASSERT_EQ(parse("GPGSV,1,1,01,17,41,050,45"), 1);
+    EXPECT_EQ(p.GSV.m_SatellitesInView, 2);
+    EXPECT_EQ(p.GSV.m_Satellites[0].m_Prn, 3);
+
+    // A refused fix changes nothing but the error text.
+    p.SetSentence("$GPGGA,000000,1000.00,N,01000.00,E,1,03,9.9,1.0,M,1.0,M,,*ZZ\r\n");
+    EXPECT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.ErrorText, "GGA, Invalid Checksum");
+    EXPECT_EQ(p.ParsedMnemonic, "GSV");
+    EXPECT_EQ(p.GGA.m_SatellitesUsed, 5);
+
+    // Turned off again, everything is read.
+    p.SetPositionsOnly(false);
+    ASSERT_EQ(parse("GPVTG,100.0,T,110.0,M,7.7,N,14.3,K"), 1);
+    EXPECT_DOUBLE_EQ(p.VTG.m_SpeedKmh, 14.3);
+    ASSERT_EQ(parse("GPGGA,201530,4916.45,S,12311.12,W,2,05,1.5,100.0,M,20.0,M,3.0,7"), 1);
+    EXPECT_DOUBLE_EQ(p.GGA.m_Altitude, 100.0);
 }
 
 // The lean parser is given every line where the cutter found it, as a log
@@ -371,9 +477,7 @@
 // line end.
 TEST(NmeaParser, PositionsOnlyAgreesOnEveryLineOfRealLogs)
 {
-    CNmeaParser full, lean;
-    lean.SetPositionsOnly(true);
-    lean.SetDescribing(false);
+    ParsedLine p;
     int lines = 0;
     const std::filesystem::path dir = std::filesystem::path(KV_TEST_DATA_DIR) / "nmea";
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -385,10 +489,7 @@
         auto each = [&](std::string_view line) {
             if (line[0] != '$')
                 return;
-            const std::string text = std::string(line) + "\r\n";
-            full.SetSentence(text.c_str());
-            lean.SetSentenceLine(line);
-            ExpectSameParse(full, lean, text);
+            p.RunLine(line);
             ++lines;
         };
         for (size_t at = 0; at < bytes.size(); at += 61)
